When the player has a book of the pile highlighted with the pointer or a finger and then picks up the gamepad, the selection jumps to the top book. The gamepad should carry on from the highlighted book, so that switching device does not lose the player's place.

OnControllerInputTypeChanged starts from m_selectedItem, discards it if the book is no longer marked as selected, and then falls back to book(0). As its comment says, the remembered book is dropped for the inputs that pick by position. When the gamepad takes over, m_selectedItem is therefore normally null, even though a book may still be slid out of the pile. The loop after the fallback then calls Select(b == item) on each book, which puts the highlighted book back and pulls out the top one.

The highlight is still recorded in the books, because selected() on albumItemScript answers from the book's own target position. I therefore ask the pile which book is marked before falling back to the top one. The alternative is to write m_selectedItem whenever the pointer hovers over a book, but that would give the member a second meaning for inputs that deliberately leave it empty. A small helper beside Cursor() is enough, since bookCount() and book() are public and const.

The order of the checks matters. A remembered book that is still selected keeps priority, so a notification that arrives while the gamepad already has a valid selection gives the same book as now. The top book remains the last resort, which a freshly built pile with nothing highlighted still needs. With an empty pile both lookups give null, as book(0) does today. One case to check by hand is a device change just after a book has been pulled, because Pull() probably leaves that book marked and it would then stay the selected one.

Take five books with index 3 highlighted by the pointer and m_selectedItem null. At present item becomes book(0), so index 0 is selected and index 3 is deselected. With the lookup, item becomes book(3) and the highlight stays where it is. If no book is highlighted, both versions choose index 0. A test should pin both cases, and also that a remembered book which is still selected is kept.

@@ -43,6 +43,14 @@
 
 // Searched for at each call and possibly null, so callers test the result.
 uiCursor* Cursor() { return engine::FindObjectOfType<uiCursor>(true); }
+
+// The uppermost book marked as selected, or null when none is. A pointer or finger marks a book
+// without recording it in m_selectedItem, so the books themselves are asked.
+albumItemScript* HighlightedBook(const albumStackScript& _stack) {
+    for (int i = 0; i < _stack.bookCount(); ++i)
+        if (albumItemScript* b = _stack.book(i); b && b->selected()) return b;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -362,12 +370,15 @@
     SelectHandle(m_selectedItem.get());
 }
 
-// A gamepad needs a selected book, so a book still marked as selected is kept, or else the top one
-// is taken. Other inputs pick by position, so the remembered book is dropped.
+// A gamepad needs a selected book. The remembered book is kept while it is still marked as
+// selected; failing that, the gamepad carries on from the book another input has highlighted, and
+// the top one is taken when there is none. Other inputs pick by position, so the remembered book
+// is dropped.
 void albumStackScript::OnControllerInputTypeChanged() {
     if (inputHandler::CurrentControllerInputType() == inputHandler::ControllerInputType::Gamepad) {
         albumItemScript* item = m_selectedItem.get();
         if (item && !item->selected()) item = nullptr;
+        if (!item) item = HighlightedBook(*this);
         if (!item) item = book(0);
         m_selectedItem = item;
         for (int i = 0; i < bookCount(); ++i)
